The hive tests in RealPeersTest rest on a measured run of the posture tool, but a run that was never properly measured can still satisfy them. When no peak resident size is sampled, the memory bounds pass without having seen any memory. A failed fork is waited for and killed as if it were a child. Output files that cannot be read count as empty output. Such runs must fail their checks and say what went wrong, while the existing time and memory bounds stay as they are. Tests should cover a good run, a missing program and a run killed at the limit.

The memory assertions of the two hive tests depend on `run.peakKiB`, which starts at -1 in `MeasuredRun` and is raised by samples taken while the program runs. Nothing between the sampling loop and the assertions asks whether a sample was ever taken. The value -1 therefore goes into the arithmetic as if it were a size, and that is the main fault I want to remove.

Take a baseline of 20480 KiB and a later case whose peak is never sampled. The present code computes (-1 - 20480) / 1024, which is -20, and `EXPECT_LT` accepts -20 against 16 or 64. The second hive test does the same in bytes: -20481 KiB times 1024 is a large negative number, and it lies under any positive bound. Both tests then claim that root's read stays small without having seen its memory at all.

The opposite mistake is possible too. If the run of the value alone is the one that goes unsampled, `baselineKiB` becomes -1 and the whole size of the next process counts as growth. A process of 30720 KiB then shows a growth of 30 MiB. That passes the bound of 64 and fails the bound of 16, with a message that mentions only the peak. Whoever reads it looks for a memory regression that does not exist.

An unsampled run should be rare, because the loop looks every 2 ms and a Qt program probably needs longer than that just to start. Rare is still not good enough for a check that goes green silently. I want the absence of a measurement to be a failure with its own text, so I put the comparison into one fixture helper, `peakGrewByLessThan`, which refuses a peak or a baseline that is not positive before it subtracts anything.

The bounds themselves must not move. The first test divides by 1024 and compares whole MiB, so a growth of 16383 KiB gives 15 and passes, while 16384 KiB gives 16 and fails. In bytes the helper compares 16383 * 1024 and 16384 * 1024 with 16 * 1024 * 1024: the first is smaller and passes, the second is equal and fails. The second test already compares bytes, so its formula carries over, with the file size widened to `qint64`.

The process handling has a related gap. `runMeasured` tests `pid == 0` for the child but never looks at a negative result of `fork`. With `pid` at -1, `waitpid` means any child. If this process has no other child, the call fails with -1, which happens to equal `pid`, and the loop ends by luck with `status` still at -1.

If another child is alive, the same call returns 0 and the loop goes on to the limit, where `::kill(pid, SIGKILL)` becomes a kill of every process the caller may signal. These hive tests run as root, so that would take the test machine down with it. The hive tests probably have no other child running at that moment, but the helper should not depend on that. Returning right after a failed `fork`, with the reason recorded, closes both paths.

The loop also treats a failing `waitpid` as a child that is still running. An error other than `EINTR` cannot get better by waiting, so the present code sleeps until the limit and then signals a pid it can no longer account for. I record the error and leave the loop at once. The blocking wait after the kill has the smaller form of the same problem: an interruption leaves `status` at -1, so I repeat that call while it fails with `EINTR`.

The output is read leniently as well. When `run.err` cannot be opened, the array stays empty, and an empty error text satisfies the cases that expect zero warnings. I read both files only when both open, and otherwise record that the output cannot be read. An earlier reason, such as the kill at the limit, is kept because it explains more than the missing text does.

All these reasons go into one string, `failure`, in `MeasuredRun`, which is empty for an ordinary run. I considered having `runMeasured` raise a gtest failure itself, but then a test could not examine a run that is meant to go wrong, and the failure would appear away from the case being judged. I also considered special values of `status`, but those have to be decoded with the wait macros, and an invented value could be taken for a real one.

`finishedInTime` is the natural place to refuse such a run, since the hive tests that use `runPosture` assert it before they look at the report. It keeps its conditions of exit code 0 and less than ten seconds, and adds that `failure` is empty. Its message currently prints the raw wait status, so a program that exits with 127 shows up as 32512. I print the exit code or the signal instead, preceded by the recorded reason when there is one.

I leave the sampling itself alone. A peak reached in the last moments before the exit can still fall between two samples, and the helper cannot detect that. The comment above the loop explains why the child's rusage is no substitute: it would include the pages inherited from this process. So the new check guarantees that there was a measurement, not that the measurement is exact.

The helpers deserve a test of their own, because a defect in them shows up only as a hive test that passes too easily. One shell run sleeps for 0.2 seconds before it prints, which gives the loop time to sample it, and it must pass the time check and deliver both outputs. Against its own peak it must pass a bound of one byte and fail a bound of zero, so the strict comparison is pinned. That needs no root and no posture tool.

A second run names a program that does not exist. It must end with exit code 127, have no peak and fail the time check, and it must be refused by the memory check both as the run and as the baseline. A third run is a `sleep` of 60 seconds with a limit of 300 ms, which must end by `SIGKILL`, carry a reason and fail the time check. A failing `fork` cannot be provoked without limiting the test process itself, so I leave that path untested.

@@ -32,7 +32,9 @@
     QByteArray out;
     QByteArray err;
     std::chrono::milliseconds took{};
-    long peakKiB = -1;
+    long peakKiB = -1; // -1: never sampled, so nothing is known of its memory
+    // Why the run cannot be judged (not started, lost, killed at the limit, output unreadable); empty otherwise.
+    std::string failure;
 };
 
 // The peak resident size so far of a process running the program of that name, in KiB; -1 when it is gone or
@@ -69,6 +71,11 @@
     const std::string name = QFileInfo(program).fileName().toStdString();
     const auto start = steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for or killing "-1" would reach processes other than the program.
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         // Memory the sanitizer holds back after a free would count as the program's.
         const std::string sanitizer = qEnvironmentVariable("ASAN_OPTIONS").toStdString() + ":quarantine_size_mb=0";
@@ -89,9 +96,15 @@
         if (ended == pid) {
             break;
         }
+        if (ended < 0 && errno != EINTR) {
+            run.failure = std::string("waitpid: ") + std::strerror(errno);
+            break;
+        }
         if (steady_clock::now() - start > limit) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &run.status, 0);
+            while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+            }
+            run.failure = "killed at the limit of " + std::to_string(limit.count()) + " ms";
             break;
         }
         std::this_thread::sleep_for(milliseconds(2));
@@ -99,11 +112,11 @@
     run.took = duration_cast<milliseconds>(steady_clock::now() - start);
     QFile out(QString::fromLocal8Bit(outPath));
     QFile err(QString::fromLocal8Bit(errPath));
-    if (out.open(QIODevice::ReadOnly)) {
+    if (out.open(QIODevice::ReadOnly) && err.open(QIODevice::ReadOnly)) {
         run.out = out.readAll();
-    }
-    if (err.open(QIODevice::ReadOnly)) {
         run.err = err.readAll();
+    } else if (run.failure.empty()) {
+        run.failure = "its output cannot be read";
     }
     return run;
 }
@@ -172,10 +185,37 @@
 
     // It ended well within ten seconds.
     static testing::AssertionResult finishedInTime(const MeasuredRun& run) {
-        if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && run.took < std::chrono::seconds(10)) {
+        if (run.failure.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
+            run.took < std::chrono::seconds(10)) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << "status " << run.status << ", took " << run.took.count() << " ms";
+        auto result = testing::AssertionFailure();
+        if (!run.failure.empty()) {
+            result << run.failure << "; ";
+        }
+        if (WIFEXITED(run.status)) {
+            result << "exit code " << WEXITSTATUS(run.status);
+        } else if (WIFSIGNALED(run.status)) {
+            result << "ended by signal " << WTERMSIG(run.status);
+        } else {
+            result << "no exit status";
+        }
+        return result << ", took " << run.took.count() << " ms";
+    }
+
+    // Its peak lies less than that many bytes above the baseline; a peak or baseline never sampled proves nothing
+    // and fails.
+    static testing::AssertionResult peakGrewByLessThan(qint64 bytes, const MeasuredRun& run, long baselineKiB) {
+        if (run.peakKiB <= 0 || baselineKiB <= 0) {
+            return testing::AssertionFailure()
+                   << "memory not sampled: peak " << run.peakKiB << " KiB, baseline " << baselineKiB << " KiB";
+        }
+        const qint64 growth = static_cast<qint64>(run.peakKiB - baselineKiB) * 1024;
+        if (growth < bytes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "peak " << run.peakKiB << " KiB, baseline " << baselineKiB
+                                           << " KiB: grew by " << growth << " bytes, allowed less than " << bytes;
     }
 
     static QString binary(const char* name) { return qEnvironmentVariable("TAVRO_BINARY_DIR") + "/tools/" + name; }
@@ -183,6 +223,34 @@
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_probes;
 };
+
+// The time and memory checks of the hive tests rest on measured runs: one that did not start, was killed or was never
+// sampled passes none of them.
+TEST_F(RealPeersTest, AMeasuredRunThatDidNotStartOrWasKilledPassesNoCheck) {
+    using namespace std::chrono;
+    const auto good =
+        runMeasured("/bin/sh", {"-c", "sleep 0.2; echo out; echo err >&2"}, m_dir.path(), seconds(30));
+    EXPECT_TRUE(finishedInTime(good));
+    EXPECT_EQ(good.out, QByteArray("out\n"));
+    EXPECT_EQ(good.err, QByteArray("err\n"));
+    EXPECT_TRUE(peakGrewByLessThan(1, good, good.peakKiB));
+    EXPECT_FALSE(peakGrewByLessThan(0, good, good.peakKiB));
+
+    const auto missing = runMeasured(m_dir.filePath("NoSuchProgram"), {}, m_dir.path(), seconds(30));
+    EXPECT_TRUE(WIFEXITED(missing.status));
+    EXPECT_EQ(WEXITSTATUS(missing.status), 127);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_EQ(missing.peakKiB, -1);
+    EXPECT_FALSE(finishedInTime(missing));
+    EXPECT_FALSE(peakGrewByLessThan(64 * 1024 * 1024, missing, good.peakKiB));
+    EXPECT_FALSE(peakGrewByLessThan(64 * 1024 * 1024, good, missing.peakKiB));
+
+    const auto killed = runMeasured("/bin/sleep", {"60"}, m_dir.path(), milliseconds(300));
+    EXPECT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    EXPECT_FALSE(killed.failure.empty());
+    EXPECT_FALSE(finishedInTime(killed));
+}
 
 TEST_F(RealPeersTest, RunningProcessesAreFoundByTheirExactFileName) {
     startProbe("PostureProbe.exe");
@@ -325,8 +393,7 @@
         if (c.size == 0 && c.more == 0) {
             baselineKiB = run.peakKiB;
         } else {
-            const long growthMiB = (run.peakKiB - baselineKiB) / 1024;
-            EXPECT_LT(growthMiB, c.size > bound ? 16 : 64) << "peak " << run.peakKiB / 1024 << " MiB";
+            EXPECT_TRUE(peakGrewByLessThan((c.size > bound ? 16 : 64) * 1024 * 1024, run, baselineKiB));
         }
     }
 }
@@ -386,10 +453,9 @@
             continue;
         }
         // The file is 123 KB; a read holding every value's path would take hundreds of MiB.
-        const long growthKiB = run.peakKiB - baselineKiB;
-        EXPECT_LT(growthKiB * 1024,
-                  64 * static_cast<long>(text.size()) + 8 * platform::registryformat::maxKeyTextFloor + 8 * 1024 * 1024)
-            << "peak " << run.peakKiB / 1024 << " MiB for a file of " << text.size() << " bytes";
+        const qint64 allowed = 64 * static_cast<qint64>(text.size()) + 8 * platform::registryformat::maxKeyTextFloor +
+                               8 * 1024 * 1024;
+        EXPECT_TRUE(peakGrewByLessThan(allowed, run, baselineKiB)) << "for a file of " << text.size() << " bytes";
     }
 }
 
